The object tests follow references, flags and lookups through destruction, but apart from waking they say nothing about the calls that a component receives. A component could miss OnDisable, or get OnDestroy without ever having woken, and these tests would still pass. Please pin down Awake, OnEnable, OnDisable and OnDestroy in the existing destruction cases. Add cases for switching objects and components on and off, for a component disabled before its object is activated, for an object destroyed before it wakes, and for an Awake that throws. Game code releases its resources in these calls, so their order and number matter.

The destruction tests look at the two stages of destruction from the outside. After Object::Destroy they check that the object is still alive, and after world.ProcessDestroyQueue they check that goRef, compRef and ifaceRef read empty. What they leave out is the component's own view, namely whether OnDisable and OnDestroy run, at which stage they run, and how often.

That view is a contract of the platform. Component documents that Awake runs once, that OnEnable follows it directly the first time, that OnDisable runs whenever the component stops being active and enabled, and that OnDestroy runs once, and only if Awake ran. Subclasses release things in OnDisable and OnDestroy, so a regression there leaks or releases twice while every reference still reads correctly. The tests that already walk through destruction are the natural place to pin this.

The main tool is a component called Recorder, which overrides the four calls and appends a text such as "holder Awake" to a list. The existing Woken is not a good base for it. Woken writes through a pointer that has to be set before the component can wake, which forces its objects to be created inactive. I also want to record components on active objects, where Awake already runs inside AddComponent, so Recorder takes its list in the constructor.

The lifetime of that list needs care. Objects still present at the end of a test are destroyed by the World destructor, which runs OnDisable and OnDestroy on them. A list that is local to the test body is gone by then, and a Recorder on a surviving object would write into freed memory. I therefore make the list a member of WorldFixture and declare it before world. Members are destroyed in reverse order, so the world goes first and the list is still valid during the last calls.

Recorder writes a label given by the test and does not ask name(). A component's name is the name of its scene object, and gameObject() becomes null once destruction has removed the component. Whether that happens before or after OnDestroy is not what these tests are about, so the recorded text should not depend on it.

Comparing one ever-growing list would make each later check repeat the earlier calls. TakeCalls returns what has been recorded and leaves the list empty, so each check names just the calls of its own stage. Where a test expects silence, it checks calls.empty() directly, which also leaves the list as it is.

The holder test shows the gain. At present, once go is queued, the test learns that goRef holds and that go->destroyPending() is true, and nothing about calls. With a Recorder labelled "holder", adding it gives "holder Awake" and "holder OnEnable", the call to Destroy gives nothing, and ProcessDestroyQueue gives "holder OnDisable" followed by "holder OnDestroy". If the teardown calls moved forward into Destroy, the references would still read as expected, but the empty-list check would fail.

In the test that destroys a transform, the refusal is only seen through one logged error. I put a Recorder on the same object and check that the refused request causes no call on it. I then destroy the Recorder together with plain. Removing both keeps the existing check on the component count valid, because the transform is still the one component left.

The parent test uses DestroyImmediate, which should do everything inside the call. I place the Recorder on child rather than on root, because the interesting claim is that the child goes through its own teardown and does not merely lose its references. The test expects "child OnDisable" and "child OnDestroy" straight after DestroyImmediate(root), without processing the queue. I do not assert the order between a parent's and a child's teardown, because the documentation does not state one.

A new case covers repeated switching. Activity has three inputs here: the parent's flag, the object's own flag and the component's enabled flag. Deactivating the parent must give one "child OnDisable". Switching the child's own flag off after that must give nothing, because the component is already inactive, and reactivating the parent must also give nothing, because the child's own flag now holds it back. Only switching the child on again gives "child OnEnable". The same test then repeats the pattern with SetEnabled, and Awake must not appear again at any point.

Two more cases cover the conditions attached to the calls. A component that is disabled before its object is first activated still gets Awake, but no OnEnable. When the object is then destroyed, the list holds just "quiet OnDestroy", since there is no OnEnable to balance. An object that is created inactive and destroyed without ever waking must leave the list empty, because OnDestroy depends on Awake having run. In that case I also check that the reference reads empty, so the silence cannot come from a destruction that never happened.

The last case is an Awake that throws. Each call runs inside a catch-and-log boundary, so activation should carry on to the next component. The test puts a failing component before a Recorder on one inactive object and activates it. It expects one entry at the exception level that contains the thrown message, and it expects the Recorder to get both "steady Awake" and "steady OnEnable". I make no claim about what the failing component itself receives afterwards.

For activating a whole tree I considered one exact sequence across parent and child. The documented pre-order and the rule that OnEnable comes right after Awake suggest interleaved calls, but an implementation could also read them as finishing one object before the next in some other grouping. I leave that out and let each case record a single component, which keeps the expectations to what the contract clearly promises.

The existing checks all stay, with the new ones placed between them. The only include needed is utility, for std::exchange and std::move. The opening comment has to mention the recorded calls, because the tests no longer look only at references and lookups. The new cases go in front of Woken, so that its remark about the objects below it keeps pointing at the test that uses it.

@@ -4,11 +4,12 @@
  * attaches them to the world that the fixture makes current. Destruction has two stages, since
  * Destroy only marks and queues an object and ProcessDestroyQueue carries it out, while
  * DestroyImmediate does both at once. The tests check what references and lookups report at each
- * stage.
+ * stage, and which life-cycle calls (Awake, OnEnable, OnDisable, OnDestroy) a component gets there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -37,8 +38,29 @@
 
 struct Plain : Component {};
 
+using Calls = std::vector<std::string>;
+
+// Writes the life-cycle calls it gets to a list, as "label Awake". The list comes in through the
+// constructor, since Awake already runs inside AddComponent on an active object. The label stands
+// in for name(), which depends on the owner that destruction takes away.
+struct Recorder : Component {
+    Recorder(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const std::string& call) { calls_.push_back(label_ + " " + call); }
+    Calls& calls_;
+    std::string label_;
+};
+
 struct WorldFixture : ::testing::Test {
+    // Declared before the world and so destroyed after it: the world destroys its remaining objects
+    // in its own destructor, and their recorders still write here.
+    Calls calls;
     World world;
+    // Returns what was recorded since the last call and leaves the list empty for the next stage.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     // The world must be current before the test body creates its first object. The destructor body
     // releases it while the member is still alive.
     WorldFixture() { world.MakeCurrent(); }
@@ -92,6 +114,8 @@
 TEST_F(Objects, RefsReadEmptyAfterDestructionEvenWhenTheAllocationIsKept) {
     GameObject* go = GameObject::Create("holder");
     auto* comp = go->AddComponent<Ranked>(7);
+    go->AddComponent<Recorder>(calls, "holder");
+    EXPECT_EQ(TakeCalls(), (Calls{"holder Awake", "holder OnEnable"}));
     Ref<GameObject> goRef = go;
     Ref<Ranked> compRef = comp;
     Ref<IPriority> ifaceRef = comp;
@@ -106,8 +130,11 @@
     EXPECT_TRUE(go->destroyPending());
     EXPECT_FALSE(go->destroyed());
     EXPECT_TRUE(Object::IsAlive(go));
+    // The components are not told yet either.
+    EXPECT_TRUE(calls.empty());
 
     world.ProcessDestroyQueue();
+    EXPECT_EQ(TakeCalls(), (Calls{"holder OnDisable", "holder OnDestroy"}));
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(ifaceRef);
@@ -125,12 +152,18 @@
     ScopedLogCapture log;
     GameObject* go = GameObject::Create("x");
     auto* plain = go->AddComponent<Plain>();
+    auto* recorder = go->AddComponent<Recorder>(calls, "x");
+    calls.clear();  // only the calls after waking matter here
     // The request is refused with one logged error, not an exception, and the object keeps its
     // transform.
     Object::Destroy(&go->transform());
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
     Object::Destroy(plain);
+    Object::Destroy(recorder);
+    // Neither the refused request nor the queued ones have reached the recorder so far.
+    EXPECT_TRUE(calls.empty());
     world.ProcessDestroyQueue();
+    EXPECT_EQ(TakeCalls(), (Calls{"x OnDisable", "x OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
     // What remains is the transform.
     EXPECT_EQ(go->components().size(), 1u);
@@ -142,12 +175,16 @@
 TEST_F(Objects, DestroyingAParentTakesItsChildrenAndCreationNeedsAWorld) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
+    child->AddComponent<Recorder>(calls, "child");
+    calls.clear();
     Ref<GameObject> childRef = child;
     Scene& scene = world.scenes().GetActiveScene();
     EXPECT_EQ(child->scene(), &scene);
     // Only root counts, since child hangs below it.
     EXPECT_EQ(scene.rootCount(), 1);
     Object::DestroyImmediate(root);
+    // The child's component is told inside the call, without the queue being processed.
+    EXPECT_EQ(TakeCalls(), (Calls{"child OnDisable", "child OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.rootCount(), 0);
 
@@ -156,6 +193,75 @@
     // The fixture's destructor releases the world again, so it has to be current when the test
     // ends.
     world.MakeCurrent();
+}
+
+TEST_F(Objects, SwitchingActivityRepeatsOnEnableAndOnDisableButNotAwake) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    auto* recorder = child->AddComponent<Recorder>(calls, "child");
+    EXPECT_EQ(TakeCalls(), (Calls{"child Awake", "child OnEnable"}));
+
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"child OnDisable"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    // The child is inactive already, so its own flag changes nothing now. It does hold the child
+    // back when the parent returns.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    child->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"child OnEnable"}));
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+
+    // The component's own flag works the same way: while it is off, the object's activity does not
+    // reach the component.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"child OnDisable"}));
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"child OnEnable"}));
+}
+
+TEST_F(Objects, AComponentDisabledBeforeActivationStillWakes) {
+    GameObject* go = GameObject::Create("quiet", nullptr, nullptr, false);
+    auto* recorder = go->AddComponent<Recorder>(calls, "quiet");
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(recorder->awoken());
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"quiet Awake"}));
+    EXPECT_TRUE(recorder->awoken());
+    // OnEnable never ran, so there is no OnDisable to match it.
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(TakeCalls(), (Calls{"quiet OnDestroy"}));
+}
+
+TEST_F(Objects, DestroyingAnObjectThatNeverWokeMakesNoCalls) {
+    GameObject* go = GameObject::Create("asleep", nullptr, nullptr, false);
+    Ref<Recorder> ref = go->AddComponent<Recorder>(calls, "asleep");
+    Object::Destroy(go);
+    world.ProcessDestroyQueue();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(calls.empty());
+}
+
+namespace {
+struct FailsToWake : Component {
+    void Awake() override { throw InvalidOperationException("cannot wake"); }
+};
+}  // namespace
+
+TEST_F(Objects, AnExceptionInAwakeIsLoggedAndTheNextComponentStillWakes) {
+    ScopedLogCapture log;
+    GameObject* go = GameObject::Create("mixed", nullptr, nullptr, false);
+    go->AddComponent<FailsToWake>();
+    go->AddComponent<Recorder>(calls, "steady");
+    go->SetActive(true);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "cannot wake"));
+    EXPECT_EQ(TakeCalls(), (Calls{"steady Awake", "steady OnEnable"}));
 }
 
 namespace {
